Converting the case of a whole ABAP text uses sixteen-byte vector steps only on x86. A 64-bit ARM build gets none of them: both the re-casing and the search for words that may open another language's body are written for plain byte-by-byte work there. Please give 64-bit ARM builds the same sixteen-byte steps for these two jobs, since every whole-text conversion goes through them. The converted text and the "anything changed" answer must be the same as today on every platform, and targets with neither instruction set must keep building and working.

The file has two hot loops with a vector form, and both are guarded by `defined(__SSE2__)`. The first is in `Recase`, which flips the case bit of letters in place. The second is in `OpeningIn`, which looks for key words that may belong to a statement opening another language's body. The only intrinsics header included is `emmintrin.h`, under the same guard.

On a 64-bit ARM build `__SSE2__` is not defined, so the guarded block in `Recase` disappears and the loop `for (; i < size; ++i)` starts with `i` at 0 and takes every byte. The search loses its block in the same way and is left with whatever scalar loop follows it. A compiler may vectorise the simple loop in `Recase` by itself, but it is unlikely to do so for a search that calls `MayOpen` and stops early. I would rather not depend on the optimiser for either loop.

The two loops need different treatment. In `Recase` the x86 block is short and its compare relies on an x86 detail: SSE2 has only a signed byte compare, so the block shifts the range first. NEON has an unsigned compare, so the natural form there is to subtract `first` and test for less than 26, which is what the scalar loop probably does as well. An `#elif defined(__aarch64__)` branch beside the existing block keeps each form idiomatic and leaves the x86 code in `Recase` untouched.

In `OpeningIn` a second copy of the block would be a poor choice. Most of that block is not about vectors at all: it limits the bits to the end of the run, walks them with `__builtin_ctz`, asks `MayOpen` and records the hit. Two copies of that logic could drift apart. What really depends on the platform is one question: at which of sixteen positions do the first, second and last bytes of the key match? I put that question into a small class, `KeyProbe`, and let both platforms share the surrounding loop.

`KeyProbe` is built once per key and holds the three filled registers, just as the present code sets up `c0`, `c1` and `cl` before its loop. That matters because `MayOpen` is called inside the loop, and a compiler could otherwise feel obliged to load the key's bytes again after each call. The constructor takes a `const std::string&` rather than a `std::string_view`, so that `key[1]` stays defined even for a key of one byte, where a string gives its terminating zero.

The mask is the one part without a direct NEON counterpart, because there is no `movemask`. Each compare result is 0xFF or 0 per byte, so I keep one distinct bit per byte, 1 to 128 in each half, and sum each half with `vaddv_u8`. The bits are distinct, so a half sums to at most 255 and cannot overflow its byte. The high half is shifted left by 8, which gives the same layout as `_mm_movemask_epi8`: one bit per position, with the first position lowest. The masking with `within` and the count of trailing zeros therefore work unchanged.

Take the sixteen bytes `select * from t1` with upper case as the target, so `first` is 'a', or 0x61. Today an ARM build makes sixteen turns of the scalar loop. With the NEON branch one turn handles them all: 's' minus 0x61 is 18, below 26, so it is flipped by 0x20, while the blank wraps to 191 and '1' to 208, so both stay. The result is `SELECT * FROM T1`, and `flipped` becomes 0x20 from `vmaxvq_u8(any)`, which reports a change. If the same bytes are already upper case, no lane falls in the range, `any` stays zero, and no change is reported.

For the search, suppose a key is `sql` and the run begins with `exec sql. select`. The key's `last` is 2, and the three bytes match at position 5 only, since the 's' at position 10 is followed by 'e'. On x86 the present code gets a mask of 32, and `__builtin_ctz` gives 5. The NEON form of `bits` keeps the value 32 in byte 5, so the low half sums to 32, the high half to 0, and the result is the same 32. A match at position 9 would set bit 1 of the high half, which becomes 512 after the shift.

The bounds stay as they are. The loop runs only while `i + last + 16 <= size`, and the furthest load starts at `i + last` and takes sixteen bytes, so neither platform reads past the text. In `Recase` the condition `size - i >= 16` holds for the new branch too, and the scalar loop finishes the remaining bytes, so runs shorter than sixteen never touch a register.

I guard on `__aarch64__` rather than on NEON in general, because the horizontal operations `vaddv_u8` and `vmaxvq_u8` belong to the 64-bit instruction set. A 32-bit ARM build has neither guard and keeps the scalar path it has now. Plain `char` is usually unsigned on ARM, so the bytes go through `unsigned char` explicitly wherever NEON takes them, and nothing depends on its sign. `WordTable` also guards a compare with `__SSE2__`, but that is a separate matter and I leave it alone.

Nothing changes for callers. `convertText` keeps its signature and its result, and the only difference on x86 is that the search expression now lives in `KeyProbe::bits`, with the same loads, compares and mask. `convertLine` probably does its re-casing through a separate routine, so I do not expect it to gain from this.

Tests should pin the results rather than the path taken, and they earn their keep when run on both architectures. Useful cases are runs of 15, 16, 17 and 33 bytes in both directions, with the bytes next to the letter ranges ('@', '[', '`' and '{') and bytes above 0x7F, which must stay as they are. For the search, an opening statement should be shifted through all sixteen offsets, and also placed close to the end of the text, with a check that the body keeps its case each time.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace zindle::abap {
@@ -37,6 +39,20 @@
     _mm_storeu_si128(at, _mm_xor_si128(bytes, flips));
   }
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) flipped = 0x20;
+#elif defined(__aarch64__)
+  // The same letters, by one unsigned compare of their distance from the range's first.
+  const uint8x16_t from = vdupq_n_u8(first);
+  const uint8x16_t limit = vdupq_n_u8(26);
+  const uint8x16_t caseBit = vdupq_n_u8(0x20);
+  uint8x16_t any = vdupq_n_u8(0);
+  for (; size - i >= 16; i += 16) {
+    auto* at = reinterpret_cast<unsigned char*>(text + i);
+    const uint8x16_t bytes = vld1q_u8(at);
+    const uint8x16_t flips = vandq_u8(vcltq_u8(vsubq_u8(bytes, from), limit), caseBit);
+    any = vorrq_u8(any, flips);
+    vst1q_u8(at, veorq_u8(bytes, flips));
+  }
+  flipped = vmaxvq_u8(any);
 #endif
   for (; i < size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -160,6 +176,57 @@
   }
 }
 
+#if defined(__SSE2__) || defined(__aarch64__)
+// A key word sought at sixteen positions at once, in any case, by its first two bytes and its
+// last.
+class KeyProbe {
+ public:
+  explicit KeyProbe(const std::string& key) noexcept
+      : last_(key.size() - 1), c0_(Fill(key[0])), c1_(Fill(key[1])), cl_(Fill(key[last_])) {}
+
+  // Whether the word may begin at each of the sixteen bytes from `at`: one bit each, the first
+  // byte's lowest.
+  unsigned bits(const char* at) const noexcept {
+#if defined(__SSE2__)
+    const __m128i hits = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Lowered(at), c0_),
+                                                     _mm_cmpeq_epi8(Lowered(at + 1), c1_)),
+                                       _mm_cmpeq_epi8(Lowered(at + last_), cl_));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+#else
+    // NEON has no movemask: each matching byte keeps a bit of its own, summed for each half.
+    static constexpr unsigned char kOwnBit[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits =
+        vandq_u8(vandq_u8(vceqq_u8(Lowered(at), c0_), vceqq_u8(Lowered(at + 1), c1_)),
+                 vceqq_u8(Lowered(at + last_), cl_));
+    const uint8x16_t own = vandq_u8(hits, vld1q_u8(kOwnBit));
+    const unsigned low = vaddv_u8(vget_low_u8(own));
+    const unsigned high = vaddv_u8(vget_high_u8(own));
+    return low | (high << 8);
+#endif
+  }
+
+ private:
+#if defined(__SSE2__)
+  using Bytes = __m128i;
+  static Bytes Fill(char c) noexcept { return _mm_set1_epi8(c); }
+  static Bytes Lowered(const char* at) noexcept {
+    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), Fill(0x20));
+  }
+#else
+  using Bytes = uint8x16_t;
+  static Bytes Fill(char c) noexcept { return vdupq_n_u8(static_cast<unsigned char>(c)); }
+  static Bytes Lowered(const char* at) noexcept {
+    return vorrq_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(at)), Fill(0x20));
+  }
+#endif
+  std::size_t last_;
+  Bytes c0_;
+  Bytes c1_;
+  Bytes cl_;
+};
+#endif
+
 // The first key word in the code run [from, to) that may stand in its opening statement, npos
 // for none: most texts hold no other language, and a search for the words an opener needs, in
 // the bytes about to be re-cased, costs a fraction of reading the statements.
@@ -169,21 +236,12 @@
     const std::size_t last = k.key.size() - 1;
     const std::size_t end = std::min(to, found);
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i lowerBit = _mm_set1_epi8(0x20);
-    const __m128i c0 = _mm_set1_epi8(k.key[0]);
-    const __m128i c1 = _mm_set1_epi8(k.key[1]);
-    const __m128i cl = _mm_set1_epi8(k.key[last]);
-    const auto at = [&](std::size_t a) {
-      return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + a)), lowerBit);
-    };
+#if defined(__SSE2__) || defined(__aarch64__)
+    const KeyProbe probe(k.key);
     bool hit = false;
     // Sixteen positions at a time, reading on past the run where the text goes on.
     for (; !hit && i + last < end && i + last + 16 <= size; i += 16) {
-      const __m128i hits =
-          _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(at(i), c0), _mm_cmpeq_epi8(at(i + 1), c1)),
-                        _mm_cmpeq_epi8(at(i + last), cl));
-      auto bits = static_cast<unsigned>(_mm_movemask_epi8(hits));
+      unsigned bits = probe.bits(text + i);
       if (const std::size_t within = end - last - i; within < 16) bits &= (1u << within) - 1;
       for (; bits != 0; bits &= bits - 1) {
         const std::size_t a = i + static_cast<std::size_t>(__builtin_ctz(bits));
